A water craft can be left half changed. If the model, physics or collision file named by a Boat file is missing, `LoadBoat` fails after the old craft is freed. A later failure leaves some new parts in place and others absent. A skin whose second texture fails leaves a mix of two skins. `SetPowerBoat` keeps a wake and collision shape built for the old body.

A missing part file should leave the craft untouched, and a failed rebuild should leave it empty. A failed skin should keep the previous look. Replacing the body should drop the old collision shape and renew an existing wake.

`LoadBoat` already tries to be careful. It reads every name and every skin entry from the Boat file before it calls `FreeBoat`, and its comment says that a bad file therefore leaves the craft as it was. That holds for a malformed Boat file or a missing element. It does not hold for a Boat file that is well formed but names a file that does not exist, because `Resolve` is called for each part only after `FreeBoat` has run.

Take a craft that is already loaded, and a new Boat file whose model and physics files are fine but whose collision file is missing. Today the old craft is freed, the new model is built, `boat_` receives the new body, and then `Resolve(collisionFile)` raises. The caller gets an exception and a craft with a model and a body, but with no collision shape, no skins and no wake. Nothing in that state tells the rest of the game that the load failed.

With the new lines the three lookups happen before `FreeBoat`. In the same example the same lookup error is raised while the old model, body, collision shape, skins and wake are all still in place. The lookups come after the names and the skins are read, so a Boat file with a missing element still reports that element first.

The order of errors does change in one case. If the model file exists but is damaged and the collision file is missing, the damaged model is reported today, and the missing collision file will be reported instead. Likewise a physics file that is not a power boat is reported only once all three files are found. I think that is right, since the cheap check that costs the player nothing should come first.

Looking files up early cannot catch everything. A model can fail while loading, the physics file can hold a body that is not a `TPowerBoat`, and the requested skin can fail to load. These failures appear only during the rebuild, when the old craft is gone. For them I wrap the rebuild in a `try` block whose handler calls `FreeBoat` and rethrows with a plain `throw`, so the exception type and the "is not a power boat" text reach the caller unchanged.

The more ambitious choice would be to build the new parts beside the old ones and swap at the end, so that every failure kept the old craft. I decide against it. Both models would hang their nodes below this same craft node, and `FindChild` returns the first match in child order, so any lookup by node name during the build could find a node of the old model. Whether the physics and collision loaders do such lookups would have to be checked. An empty craft is a state the class already has before its first load, so it is a safe place to land.

Calling `FreeBoat` a second time in the handler should be harmless. It is virtual, and `LoadBoat` already calls it on a craft that has never been loaded, so a derived override probably copes with having nothing to free. Going through the virtual call also gives a derived craft the chance to drop anything it took from the partly built model.

Since the teardown order now matters on the failure path too, I want it written once. The destructor repeats the same four resets as `FreeBoat`, so I let it call `TWaterCraft::FreeBoat()` with the qualified name. The qualification makes clear that no derived override is meant there, because the derived part has already been destroyed. The only extra work is clearing `skins_`, which is about to be destroyed anyway.

`UseSkin` has a smaller form of the same weakness. It sets the diffuse map from `Files[0]` and then, if the second name is not empty, the normal-and-specular map from `Files[1]`. Suppose the craft wears one skin and the next has a good first file and a missing second one. Today the first call succeeds and the second raises, so the craft shows the new colours with the old normals. With the new lines the error still reaches the caller, but both maps hold the textures they had before the call.

To undo the first step I need the previous textures. The model offers `NextSubObject`, and each sub-object exposes its map entries for each render case, so a small file-local class can record every entry that the program fills, together with its texture reference. Entries with `AutoLoad` set are skipped, because `UseSkin` passes `true` for skipping them and so never changes them. Applying the previous skin again by name would not be a correct undo, since the craft may be wearing the maps its model file brought, and an empty second file means that the current map depends on earlier skins.

The record holds its references only for the length of one `UseSkin` call. It stores pointers to the map entries, which is safe as long as setting a map only replaces textures and does not resize the lists of entries, and that is what `SetMap` is described as doing. The cost is one pass over the sub-objects for each skin change, which is small next to fetching textures. The branch that clears both maps opens no files, so it needs no record and stays as it is.

`SetPowerBoat` breaks the same rule from another side. It assigns `boat_` and nothing else, while `LoadBoat` builds the collision shape from `boat_.get()` and `CreateWake` builds the wake from `*boat_`. On a loaded craft those two parts probably go on referring to the body that the assignment has just destroyed. The new version resets the wake and the collision shape before the old body goes, which is also the order `FreeBoat` uses. If there was a wake and the new body is not null, it calls `CreateWake` again.

The collision shape cannot be restored in the same way, because the craft does not keep the path of its collision file. It stays absent until the next `LoadBoat`, and a comment says so. Tests hand a body to a craft through `SetPowerBoat`. For a craft without a wake or collision shape, both resets do nothing and no wake is made, so the result is the same as today.

A test should pin down each of these states. After loading a good boat, a Boat file with a missing collision file must raise and leave the model, the body and the skin count as they were. A physics file that is not a power boat must raise the present text and leave `SkinCount` at 0 with no body. A skin with a bad second file must leave the textures in both maps unchanged. Replacing the body of a loaded craft must leave a wake built on the new body and no collision shape.

@@ -1,13 +1,16 @@
 /*
  * Implements the craft node and its movable parts. TMovablePart keeps a node's rest matrix so each
  * Rotate starts from it. TWaterCraft registers itself for per-frame animation. LoadBoat reads a
- * Boat file, frees the previous build through the virtual FreeBoat, and rebuilds model, power-boat
- * body, collision shape, skins and wake in that order. The skin, steering and motion helpers act
- * only once a model or body exists.
+ * Boat file and finds the three part files it names, frees the previous build through the virtual
+ * FreeBoat, and rebuilds model, power-boat body, collision shape, skins and wake in that order; a
+ * rebuild that fails frees what it made. A skin that fails to load leaves the previous maps on.
+ * The skin, steering and motion helpers act only once a model or body exists.
  */
 #include "game/craft/WaterCraft.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/FileServices.h"
 #include "engine/Engine.h"
@@ -30,6 +33,31 @@
   return fs ? fs->FindFile(name) : name;
 }
 
+// The textures in a model's program-filled maps, kept so a skin change that fails can be undone.
+// Lives only for the length of one skin change: it points at the model's own map entries.
+class TSkinMapBackup {
+public:
+  explicit TSkinMapBackup(TSolidObjectAbstract& Model) {
+    TSolidSubObject* sub = nullptr;
+    while (Model.NextSubObject(sub))
+      for (int c = 0; c < int(kRenderCaseCount); ++c)
+        for (TSubObjectMap& map : sub->Maps(TRenderCase(c)))
+          // A skin never touches the maps loaded from their own files, so they are not kept.
+          if (!map.AutoLoad) entries_.push_back({&map, map.Texture});
+  }
+
+  void Restore() {
+    for (const TEntry& entry : entries_) entry.Map->Texture = entry.Texture;
+  }
+
+private:
+  struct TEntry {
+    TSubObjectMap* Map;
+    TRefPtr<ITexture> Texture;  // null when the map had none
+  };
+  std::vector<TEntry> entries_;
+};
+
 }  // namespace
 
 void TMovablePart::Init(TSceneNode* Node) {
@@ -63,12 +91,9 @@
 TWaterCraft::~TWaterCraft() {
   if (registered_)
     if (TEngine* engine = Engine(); engine && engine->TimeManager()) engine->TimeManager()->UnregisterAnim(this);
-  // Derived parts are gone already (their destructors ran); the model frees its nodes before
-  // the node base frees the children.
-  wake_.reset();
-  collision_.reset();
-  boat_.reset();
-  model_.reset();
+  // Derived parts are gone already (their destructors ran), so this class's own FreeBoat is
+  // meant; the model frees its nodes before the node base frees the children.
+  TWaterCraft::FreeBoat();
 }
 
 void TWaterCraft::SetSteering(float Value) {
@@ -82,14 +107,16 @@
   collision_.reset();
   boat_.reset();
   model_.reset();
-  // Same order as the destructor; skins are cleared so SkinCount is 0 until the next load.
+  // The destructor, a reload and a failed load all free the parts in this order. Skins are
+  // cleared so SkinCount is 0 until the next load.
   skins_.clear();
 }
 
 void TWaterCraft::LoadBoat(const std::string& FileName, int SkinIndex) {
   TXmlDocument document;
   const TBoatFileElement boat = LoadBoatFile(document, Resolve(FileName));
-  // Every name is read before anything is freed, so a bad file leaves the craft as it was.
+  // Every name is read, and the three part files are looked up, before anything is freed, so a
+  // bad Boat file or a missing part file leaves the craft as it was.
   const std::string modelFile = boat.GetModelFilename();
   const std::string physicFile = boat.GetPhysicFilename();
   const std::string collisionFile = boat.GetCollisionFilename();
@@ -97,24 +124,42 @@
   for (const TBoatFileSkin& s : boat.GetSkins())
     skins.push_back({s.GetId(), {s.GetBaseTexture(), s.GetNormalAndSpecular()}});
 
+  const std::string modelPath = Resolve(modelFile);
+  const std::string physicPath = Resolve(physicFile);
+  const std::string collisionPath = Resolve(collisionFile);
+
   // FreeBoat is virtual, so a derived craft drops its own parts here before the model and body go.
   FreeBoat();
-  model_ = TSolidObjectAbstract::Create(this);
-  model_->LoadFromFile(Resolve(modelFile));
-  std::unique_ptr<TBuoyObject> body = CreatePhysicalObject(this, Resolve(physicFile));
-  // A body of another type is destroyed with its unique_ptr when the error is thrown.
-  if (!dynamic_cast<TPowerBoat*>(body.get()))
-    throw EEngineError(Format("TWaterCraft.LoadBoat: \"%s\" is not a power boat", physicFile.c_str()));
-  boat_.reset(static_cast<TPowerBoat*>(body.release()));
-  collision_ = LoadCollisionApprox(this, boat_.get(), Resolve(collisionFile));
-  skins_ = std::move(skins);
-  // A negative SkinIndex leaves the maps the model file brought.
-  if (SkinIndex >= 0) UseSkin(SkinIndex);
-  // The wake needs boat_, which is set by this point.
-  CreateWake();
-}
-
-void TWaterCraft::SetPowerBoat(std::unique_ptr<TPowerBoat> Boat) { boat_ = std::move(Boat); }
+  try {
+    model_ = TSolidObjectAbstract::Create(this);
+    model_->LoadFromFile(modelPath);
+    std::unique_ptr<TBuoyObject> body = CreatePhysicalObject(this, physicPath);
+    // A body of another type is destroyed with its unique_ptr when the error is thrown.
+    if (!dynamic_cast<TPowerBoat*>(body.get()))
+      throw EEngineError(Format("TWaterCraft.LoadBoat: \"%s\" is not a power boat", physicFile.c_str()));
+    boat_.reset(static_cast<TPowerBoat*>(body.release()));
+    collision_ = LoadCollisionApprox(this, boat_.get(), collisionPath);
+    skins_ = std::move(skins);
+    // A negative SkinIndex leaves the maps the model file brought.
+    if (SkinIndex >= 0) UseSkin(SkinIndex);
+    // The wake needs boat_, which is set by this point.
+    CreateWake();
+  } catch (...) {
+    // The old craft is gone by now, so the craft ends up empty rather than partly built.
+    FreeBoat();
+    throw;
+  }
+}
+
+void TWaterCraft::SetPowerBoat(std::unique_ptr<TPowerBoat> Boat) {
+  const bool hadWake = static_cast<bool>(wake_);
+  // The wake and the collision shape were built on the old body, so they go before it does.
+  wake_.reset();
+  collision_.reset();
+  boat_ = std::move(Boat);
+  // The collision shape needs its file, so it stays absent until the next LoadBoat.
+  if (hadWake && boat_) CreateWake();
+}
 
 void TWaterCraft::CreateWake() {
   TEngine* engine = Engine();
@@ -132,9 +177,16 @@
   if (!model_) throw EEngineError("TWaterCraft.UseSkin: Boat must be loaded.");
   if (Index >= 0 && Index < SkinCount()) {
     const TSkin& skin = skins_[size_t(Index)];
-    model_->SetMapFile(kDiffuseMap, skin.Files[0], true);
-    // An empty second file leaves the current normal-and-specular map in place.
-    if (!skin.Files[1].empty()) model_->SetMapFile(kNormalAndSpecularMap, skin.Files[1], true);
+    TSkinMapBackup previous(*model_);
+    try {
+      model_->SetMapFile(kDiffuseMap, skin.Files[0], true);
+      // An empty second file leaves the current normal-and-specular map in place.
+      if (!skin.Files[1].empty()) model_->SetMapFile(kNormalAndSpecularMap, skin.Files[1], true);
+    } catch (...) {
+      // The second file can fail with the first already in place; both maps go back.
+      previous.Restore();
+      throw;
+    }
   } else {
     model_->SetMap(kDiffuseMap, nullptr, true);
     model_->SetMap(kNormalAndSpecularMap, nullptr, true);
